An object placed on the overlay stays wherever its content's frame puts it. An object centred outside the overlay can be clipped away completely, and one of the same size on the same spot hides the earlier one, so it looks as if the earlier one is gone. When an object is placed, its centre should end up within the overlay's bounds. It should also be shifted diagonally off any object it would cover exactly, as far as the overlay has room. Objects already in view and covering nothing exactly, and overlays without a size, should behave as today.

In its present form, place gives the object its tag, adds it to overlay_ with addSubview, turns clipping on and pushes the object into all_. At no point does it look at where the object lies. The position is whatever the object had when it arrived, and a StickerView takes that from its content's frame.

Two situations go wrong because of this. The first is an object whose frame lies completely outside the overlay. The setClipsToBounds(true) call right after addSubview means that none of it is drawn, yet it is tagged and it is in all_. The opening comment says the export works from the same lists, so the editor then holds an object that the user can neither see nor grab.

The second situation is more ordinary. If the user adds the same sticker twice and the caller gives both the same frame, the second lies exactly over the first. Nothing on the overlay shows that there are two, and a drag of the upper one suddenly uncovers another. I do not know how often the editor's callers pass equal frames, but nothing in place protects against it.

I want the correction in place and not in the callers. EditorStickers passes both kinds of object through place with a kind argument, so one rule here serves stickers and texts alike. This function also has the two things the rule needs: the overlay with its bounds, and the list of everything already placed. The centre of a view is expressed in its superview's coordinates, so it can be compared directly with overlay_->bounds().

For the first situation I clamp the centre to the bounds, with the edges included. I considered requiring the whole frame to fit, but a StickerView's frame is half a handle larger than its content on every side. Content sitting neatly in the overlay's corner would then be pushed inwards, although nothing is wrong with it. Clamping the centre moves only objects that are really out of place and leaves a partly clipped sticker alone if its centre is inside.

For the second situation I count an object as covered only when both the centre and the frame size agree to within half a point on each axis. Comparing centres alone would also shift a small text placed in the middle of a large picture, which is a sensible arrangement. The tolerance is there so that tiny differences in floating-point values do not defeat the check. An object already in the list does not count as covering itself.

The step is StickerView::handleSize, which is 30 points, on both axes. That distance leaves a clear strip of the lower object uncovered and sets the corners of the two objects a full handle apart. The search goes down and to the right first, because that is the familiar look of stacked copies, and it continues in that direction while it meets further exact matches.

One direction is not enough, because the clamping itself collects objects at the edges. An object clamped to the bottom right corner has no room further down and right, and at the top right corner up and left fails as well. I therefore try all four diagonals from the starting spot and take the first free one. If none has a free spot inside the bounds, the object stays on the clamped centre and covers the other one, which is still better than leaving the overlay. The search always ends, because every spot it tests must lie within the bounds.

Take an overlay with bounds of 300 by 400 at the origin and a sticker whose content has the frame (100, 150, 100, 100), so its centre is (150, 200). Today three such stickers all stay at (150, 200) and only the last is seen. With the new rule the first stays at (150, 200), the second goes to (180, 230), and the third passes both and lands at (210, 260).

Now take the same overlay and an object of that size centred at (500, 200). Today it remains there, and its frame starts well to the right of x = 300, so it is clipped away. With the new rule its centre becomes (300, 200), and its left half shows. A second one like it first tries (330, 230), which is outside, and then settles at (270, 170).

An overlay without a size needs separate treatment. Its bounds would clamp every object to a single point, which is harmful if the overlay is given its frame later. In that case the centre is returned as it is, and no shifting happens either. I also call setCenter only when the spot differs from the present centre, so an object that is already well placed has no geometry written to it. The spot is computed before the object joins all_, and the tag, the clipping and the order of the calls around it remain as they are. Any caller that sets a centre after place still has the last word.

A test should pin down the two examples above, including the third sticker in the row, and an object clamped to the top right corner twice, where only the down and left diagonal is free. It should also check that an object of a different size on the same centre stays put, that an object partly over the edge with its centre inside is not moved, and that an overlay with empty bounds leaves two equal objects where they were. An editor test that adds equal stickers and expects equal centres would contradict the new behaviour, so that still has to be checked.

@@ -2,23 +2,81 @@
  * Keeps the overlay's objects through references to the editor's own lists, selection and counter,
  * so each change here is seen at once by the editor and its export. Callers make an object and
  * then place it, because a made object is neither on the overlay nor in a list. select moves the
- * handles to one object; forget takes a closed one out of the selection and both lists.
+ * handles to one object; forget takes a closed one out of the selection and both lists. place may
+ * move an object, so that it starts in view and does not hide an equal one already there.
  */
 #include "editor/OverlayObjects.h"
 
 #include "foundation/Log.h"
 #include "gfx/Image.h"
+#include "gfx/Point.h"
+#include "gfx/Rect.h"
+#include "gfx/Size.h"
 #include "kits/StickerView.h"
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// The centre, moved by as little as brings it into the area; the edges count as inside.
+gfx::Point keptIn(const gfx::Rect& area, gfx::Point center) {
+    return {std::clamp(center.x, area.minX(), area.maxX()),
+            std::clamp(center.y, area.minY(), area.maxY())};
+}
+
+// True when an object of this size, centred here, would hide the lower one exactly. Less than
+// half a point is hardly seen, so it counts as no difference.
+bool liesExactlyOver(const kits::StickerView& lower, gfx::Point center, gfx::Size size) {
+    constexpr double unseen = 0.5;
+    const gfx::Point apart = lower.center() - center;
+    const gfx::Size lowerSize = lower.frame().size;
+    return std::abs(apart.x) < unseen && std::abs(apart.y) < unseen &&
+           std::abs(lowerSize.width - size.width) < unseen &&
+           std::abs(lowerSize.height - size.height) < unseen;
+}
+
+// Where the object's centre goes in the area: its own centre when that is inside and free, else
+// the nearest point inside, stepped diagonally until no placed object is hidden exactly.
+gfx::Point openCenter(const kits::StickerView& object, const OverlayObjects::List& placed,
+                      const gfx::Rect& area) {
+    // An overlay without a size has no inside to keep to.
+    if (area.isEmpty())
+        return object.center();
+
+    // A handle's size leaves a clear strip of the lower object in view. Down and right comes
+    // first; the other diagonals serve objects near an edge or in a corner.
+    constexpr double side = kits::StickerView::handleSize;
+    constexpr std::array<gfx::Point, 4> steps{{
+        {side, side},
+        {-side, -side},
+        {-side, side},
+        {side, -side},
+    }};
+    const gfx::Point start = keptIn(area, object.center());
+    const gfx::Size size = object.frame().size;
+    const auto isTaken = [&](gfx::Point spot) {
+        return std::any_of(placed.begin(), placed.end(), [&](const auto& lower) {
+            return lower.get() != &object && liesExactlyOver(*lower, spot, size);
+        });
+    };
+    for (const gfx::Point& step : steps) {
+        gfx::Point spot = start;
+        while (keptIn(area, spot) == spot) {
+            if (!isTaken(spot))
+                return spot;
+            spot = spot + step;
+        }
+    }
+    // No free spot on any diagonal: covering another object is better than leaving the area.
+    return start;
+}
 
 // Matches by address, so every entry holding that object is removed.
 void forgetIn(OverlayObjects::List& list, const kits::StickerView& object) {
@@ -58,7 +116,8 @@
 
 // The tag is given here only, and the count moves on with it, so no two
 // objects share one. A text's label takes its object's tag, which is how
-// labelOf() finds it.
+// labelOf() finds it. The object keeps its centre unless that lies outside the
+// overlay or the object would hide an equal one exactly.
 void OverlayObjects::place(const std::shared_ptr<kits::StickerView>& object, Kind kind) {
     // The tag is the counter at this moment, as an int: with the counter at 5 the object is tagged
     // 5, and the next one 6.
@@ -66,6 +125,10 @@
     object->setTag(tag);
     if (kind == Kind::Text)
         object->contentView()->setTag(tag);
+    // The overlay clips, so an object left outside it could not be seen or grabbed.
+    const gfx::Point spot = openCenter(*object, all_, overlay_->bounds());
+    if (spot != object->center())
+        object->setCenter(spot);
     overlay_->addSubview(object);
     overlay_->setClipsToBounds(true);
     all_.push_back(object);
